Give the keyboard back to the interface's root view when a connection atlas goes away. The atlas page can hold the window's keyboard focus. When the script stops displaying the atlas, hides it through its state or removes it, that focus is dropped and no other widget gets it. Key presses then reach no page until the person clicks the interface. At start, too, the root view is put into the window without being offered the focus. In these cases the root view should get the keyboard if nothing in the window has it. A widget that holds the focus must keep it.

`ScriptInterface` puts two kinds of web page into one GTK window. The engine's widget fills the script container as the root view, and the connection atlas lies over it as a view with a page of its own. The atlas is interactive, so a person can click into it, and the GTK window's focus widget is then the atlas's web view. While that view is displayed, this is what a person expects.

The trouble starts when the atlas goes away. `scriptViewLayout` passes an empty rectangle to `placeOver`, which hides the view, and `scriptViewRemoved` does the same with `std::nullopt`. GTK 3 clears the window's focus when the focused widget is hidden, and it picks no successor. The third route is the state: `setAtlasState` takes keyboard focus from the atlas page when the state hides the atlas, and `scriptViewUpdated` then only refreshes the pointer input. In none of the three callbacks does anything hand the keyboard to the root view, so shortcuts and typing go nowhere until the next click.

Start has a related gap. The root widget is added to the container and shown, but it is never offered the focus. GTK looks for a first focus widget when a window is mapped. If the window is already on screen when the interface starts, that moment has passed, and if it comes later, GTK follows its tab order, which need not begin with the root view. Offering the focus right after `gtk_widget_show` covers a window in which nothing is focused yet.

The rule I want is small: if the root view sits in a window and that window has no focus widget, the root view takes the focus. I put it in one file-local function that takes the root's `GtkWidget*`, and I call it from start and from the three callbacks. It finds the window with `gtk_widget_get_toplevel`, asks `gtk_window_get_focus`, and calls `gtk_widget_grab_focus` only when the answer is null. This needs no new member, because GTK already keeps the state I am interested in.

The obvious alternative is to ask, before hiding, whether the atlas holds the focus, and to move it afterwards. That depends on order. For a state update, the focus has probably been taken before `scriptViewUpdated` runs, so a check in that callback would come too late to see who held it. Checking for an empty focus afterwards gives the right answer whether the focus was lost earlier or during `placeOver`. Grabbing the focus without any check would be simpler still, but it would take the keyboard from a header bar control that the person is using.

Take a person who has clicked into the atlas, after which the script stops displaying the element. `scriptViewLayout` is called with `std::nullopt`, so `placed` stays empty and `placeOver` hides the view. Under the present lines the callback ends there, and `gtk_window_get_focus` returns null. With the new lines the callback goes on, finds the null focus, and afterwards `gtk_window_get_focus` returns `engine_->widget()`. If a button in the window has the focus instead, the function finds a non-null widget and leaves it alone.

Now take a layout with a rectangle, say 0, 40, 800, 500. `rect` has a value, so the atlas is placed exactly as today and the focus is not looked at. The page probably reports such layouts often while it scrolls or resizes, and a displayed atlas must not lose the keyboard because of them. In the same way, `scriptViewUpdated` looks at the focus only when `isAtlasVisible()` is false, so an ordinary state change on a visible atlas still only refreshes the input.

Some interfaces have no GTK window around the root view, because the surface may be none or of another type. In that case the root widget has no parent, and `gtk_widget_get_toplevel` returns the widget itself, which is not a `GtkWindow`. The function returns there without touching anything. Grabbing the focus also does not raise or activate the window. It only decides which widget gets the keys once the window is active, so an atlas that is hidden in the background does not pull the application forward.

In the callbacks, the early return for other views and for a missing placement has to come before the focus step. Without a placement this object never put the atlas into the window, so it has no focus to repair. For that reason I turn the combined conditions in `scriptViewUpdated` and `scriptViewRemoved` into the guard that `scriptViewLayout` already uses. The calls to the placement keep their arguments and their order.

A test on a display should start the interface with a GTK surface and expect the window's focus widget to be `engine()->widget()`. It should then clear the focus with `gtk_window_set_focus`, call `scriptViewLayout` without a rectangle, and expect the root widget again. The same check fits removal and a state whose `visible` is false. Two opposite cases matter as much: a focused button keeps the focus when the atlas is hidden, and a layout with a rectangle leaves an empty focus empty.

@@ -3,7 +3,9 @@
  * and builds the engine with this object as its observer. It places the engine's widget in a GTK
  * window's script container, watches the cover and the atlas-settle notification, and preloads the
  * atlas view before starting the engine. The observer callbacks send atlas views to the placement
- * and engine messages to report. coverChanged turns a failed cover into one explanation.
+ * and engine messages to report. When an atlas goes away and leaves the window without keyboard
+ * focus, they give the focus to the root view. coverChanged turns a failed cover into one
+ * explanation.
  */
 #include "App/Desktop/ScriptInterface.h"
 
@@ -14,6 +16,23 @@
 #include <gtk/gtk.h>
 
 namespace halvo {
+
+namespace {
+
+// GTK clears a window's focus when the focused widget is hidden or taken out of the window, and
+// picks no successor: key presses then reach no page until a person clicks one. In that case
+// this gives the keyboard to the root view.
+void focusRootWhenNothingHasFocus(GtkWidget* root) {
+    // A root view that was never put into a window is its own toplevel.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(root);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    // A widget that has the focus keeps it, be it an atlas's page or a control of the window.
+    if (gtk_window_get_focus(GTK_WINDOW(toplevel))) return;
+    // This chooses the window's focus widget only; it does not raise or activate the window.
+    gtk_widget_grab_focus(root);
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptInterface> ScriptInterface::start(Environment environment) {
     // Without a host or a window there is nothing to run in, so start yields null.
@@ -44,6 +63,8 @@
         GtkWidget* root = interface->engine_->widget();
         gtk_container_add(GTK_CONTAINER(container), root);
         gtk_widget_show(root);
+        // The keyboard goes to the page from the start, not only after a first click.
+        focusRootWhenNothingHasFocus(root);
     }
     // Callbacks hold the interface weakly, so pending notifications do not keep it alive.
     std::weak_ptr<ScriptInterface> weak = interface;
@@ -85,17 +106,26 @@
     // A missing rect passes on as none.
     if (rect) placed = Rect{rect->x, rect->y, rect->width, rect->height};
     env_.placement->placeOver(atlas->shared_from_this(), env_.window, env_.surface, placed);
+    // An atlas that is no longer displayed may have had the keyboard. A displayed one is moved
+    // without a look at the focus.
+    if (!placed) focusRootWhenNothingHasFocus(engine_->widget());
 }
 
 void ScriptInterface::scriptViewUpdated(ScriptView& view) {
     auto* atlas = dynamic_cast<HalvoConnectionAtlasView*>(&view);
-    if (atlas && env_.placement) env_.placement->refreshInput(*atlas);
+    if (!atlas || !env_.placement) return;
+    env_.placement->refreshInput(*atlas);
+    // A state that hides the atlas takes the keyboard from its page.
+    if (!atlas->isAtlasVisible()) focusRootWhenNothingHasFocus(engine_->widget());
 }
 
 void ScriptInterface::scriptViewRemoved(ScriptView& view) {
     auto* atlas = dynamic_cast<HalvoConnectionAtlasView*>(&view);
+    if (!atlas || !env_.placement) return;
     // Removal places the atlas with no rect.
-    if (atlas && env_.placement) env_.placement->placeOver(atlas->shared_from_this(), env_.window, env_.surface, std::nullopt);
+    env_.placement->placeOver(atlas->shared_from_this(), env_.window, env_.surface, std::nullopt);
+    // The removed atlas may have had the keyboard.
+    focusRootWhenNothingHasFocus(engine_->widget());
 }
 
 void ScriptInterface::scriptProblem(const std::string& sentence) {
